Two of the storage tests do not exercise what their names and comments promise. The value-list test about removals around the insert point is meant to remove just behind, at and just ahead of each insert, but its removals drift away from the insert. The series test for default colours and no labels still stores blue colours and labels along the way. Make both tests drive the state they describe, and let the series scenarios verify that they did. The mixed recolouring sequence and removals far from the insert should stay covered, because those paths matter too.

The loop in RemovalsAroundTheInsertPointKeepIndicesAndErrors adds i + 0.5 to a list of 0 to 199 and then removes the value at 2 * i + (i % 3). Its comment says that the removal falls just behind, at and just ahead of the insert position in turn. The formula only fits that if every insert lands near 2 * i, which would need a list that gains one value per insert and loses none in front.

That assumption fails immediately, because each round also removes a value, so the list stays at 200 values after every round. For i = 0, the value 0.5 lands at index 1 and index 0 is removed, which is just behind as intended. For i = 1, the value 1.5 lands at index 2 and index 3 is removed, which is ahead of the insert rather than at it. For i = 2, the value 2.5 lands at index 3, but index 6 is removed, and index 6 holds the value 5.

In general the insert lands at 2 * i + 1 minus the number of smaller values that have already gone. The removal index never falls below 2 * i, so from i = 1 on it is always ahead of the insert. The value that was just inserted is never the one removed, and that is one of the three cases the comment names.

This matters because the list keeps its values in a gap buffer and moves the gap to the index of each insert or removal. An insert followed by a removal right beside it is the case where an error of one in the gap bookkeeping would show, and the present indices mostly miss it.

The second problem is in RunSeriesScenario. With withColors false, the comment says that every point is clDefault and that the series therefore keeps its colours in the counted form. The colour lambda respects this when points are added, but the branch that calls SetColorOfPoint ignores the flag. It picks clBlue whenever its draw is even.

Suppose a step draws op 77 while the model holds five points, and the next draws give at = 2 and an even number. Point 2 becomes clBlue, and from then on the run is no longer one with default colours only. It gets back there only when that point is deleted or overwritten, or when the colours are reset. Labels have the same problem, since one add in 13 on average gets a "p" label although the test's name promises none.

For the removals, the index has to come from where the insert really landed. AddInOrder returns that index, so I derive the removal from it with an offset of -1, 0 or 1. Under the new lines, 0.5 lands at 1 and the value 0 goes. Then 1.5 lands at 2 and is itself removed, and then 2.5 lands at 3 and the value 3 at index 4 is removed. That is exactly the sequence the comment describes.

I considered correcting only the formula in place. However, any closed form for the index depends on the whole history of removals and would break again with the next change to the loop. Using the returned index cannot drift. It also lets the same sweep run backwards and in descending order, where the gap travels the other way or the comparison is reversed.

For descending lists I negate the values, so they are still appended in list order and the same indices come out. An offset of -1 needs the insert to land at index 1 or later. That holds in both directions, because each insert still has at least one smaller value in front of it, in magnitude. The modulo by the count keeps the far offset of 100 in range, since the list holds 201 values between the insert and the removal.

I keep that far offset deliberately. The old loop, by accident, tested removals that lie well away from the insert, and that coverage should not vanish just because the near case is now right. The sweep also compares the whole list after each removal, so a wrong index is reported at the step that caused it. Erasing from the model does not mark its statistics stale, so I set Dirty after it in every round before that comparison, although AddInOrder has already set it earlier in the same round.

For the series I could simply let the flag suppress blue and labels. That would lose a useful sequence, though: points added with clDefault and recoloured afterwards, which is what seeds 11 to 14 really run today. So there are three kinds of scenario instead of a bool: plain points, points recoloured after the add, and points with their own colours from the start. The recoloured kind makes the same draws and choices as the present false case.

The random numbers for the label and for the blue colour are still drawn in the plain kind, and only their effect is suppressed. Seeds 11 to 14 therefore perform the same kinds of operation on the same points in the plain and the recoloured test. If one fails and the other passes, the difference lies in the colours or labels rather than in a different sequence.

A scenario that quietly stops matching its name is how this went wrong, so the run should check itself. After every step it records whether the model has held a colour other than clDefault or a label, and at the end both flags must be false for the plain kind and true for the other two. With 2500 steps, and blue or a label drawn so often, the positive expectation is safe for fixed seeds. The check reads the model, and the regular comparison ties the model to the series.

I also thought about asserting that MayHaveNullPoints is false throughout the plain run, as its documentation suggests. That depends on how SetColorOfPoint stores clDefault internally, which I would have to check first, so I leave it out. The rejected calls and the emptying at the end of the removal test stay as they are, and the new sweep leaves them the same 200 values in number to start from.

@@ -213,6 +213,33 @@
   ExpectListMatches(list, model, "end of seed " + std::to_string(seed));
 }
 
+// Fills an empty ordered list with 200 whole numbers, then adds 100 values halfway between the
+// first of them, moving forward or backward through the list. After each insert one value is
+// removed, at the index where the insert landed plus the next of `offsets` (taken in turn): -1 is
+// the value just behind, 0 the inserted value itself, 1 the one just ahead. An index past the end
+// wraps to the front.
+void SweepWithRemovals(TChartValueList& list, ListModel& model, bool forward, const std::vector<int32_t>& offsets) {
+  // Negated for a descending list, so that the values are appended and swept in list order there
+  // as well.
+  const double sign = model.Order == chart::loDescending ? -1.0 : 1.0;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(list.AddInOrder(sign * i), model.AddInOrder(sign * i)) << "value " << i;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string where = "insert " + std::to_string(i);
+    const double v = sign * ((forward ? i : 99 - i) + 0.5);
+    const int32_t inserted = model.AddInOrder(v);
+    ASSERT_EQ(list.AddInOrder(v), inserted) << where;
+    const int32_t offset = offsets[static_cast<size_t>(i) % offsets.size()];
+    const int32_t at = (inserted + offset) % list.ValueCount();
+    list.RemoveAt(at);
+    model.V.erase(model.V.begin() + at);
+    // Erasing from the model does not mark it stale.
+    model.Dirty = true;
+    ExpectListMatches(list, model, where);
+  }
+}
+
 }  // namespace
 
 TEST(ValueListStorage, MixedChangesAndReadsMatchThePlainModelInEveryOrder) {
@@ -259,18 +286,8 @@
   list.SetOrder(chart::loAscending);
   ListModel model;
   model.Order = chart::loAscending;
-  // Values 0 to 199 in order, then 100 values halfway between them.
-  for (int i = 0; i < 200; ++i) model.AddInOrder(static_cast<double>(i)), list.AddInOrder(static_cast<double>(i));
-  for (int i = 0; i < 100; ++i) {
-    const double v = i + 0.5;
-    ASSERT_EQ(list.AddInOrder(v), model.AddInOrder(v));
-    // Remove just behind, at and just ahead of the insert position in turn.
-    const int32_t at = static_cast<int32_t>(2 * i + (i % 3)) % list.ValueCount();
-    list.RemoveAt(at);
-    model.V.erase(model.V.begin() + at);
-  }
-  // Erasing from the model does not mark it stale, so this is done once after the loop.
-  model.Dirty = true;
+  // Remove just behind, at and just ahead of the insert position in turn.
+  ASSERT_NO_FATAL_FAILURE(SweepWithRemovals(list, model, true, {-1, 0, 1}));
   ExpectListMatches(list, model, "after removals");
   const int32_t count = list.ValueCount();
   // Reads and removals at the count, an insert past it and a negative index are refused with
@@ -290,6 +307,27 @@
   EXPECT_THROW(list.LastValue(), fw::EListError);
 }
 
+TEST(ValueListStorage, SweepsWithNearAndFarRemovalsMatchInBothDirectionsAndOrders) {
+  // Always just behind, always the inserted value, always just ahead, the three in turn, and a
+  // removal half the list away from the insert.
+  const std::vector<std::vector<int32_t>> patterns = {{-1}, {0}, {1}, {-1, 0, 1}, {100}};
+  for (const TChartListOrder order : {chart::loAscending, chart::loDescending}) {
+    for (const bool forward : {true, false}) {
+      for (size_t p = 0; p < patterns.size(); ++p) {
+        SCOPED_TRACE(std::string(order == chart::loAscending ? "ascending" : "descending") +
+                     (forward ? " forward" : " backward") + " pattern " + std::to_string(p));
+        TChartValueList list{nullptr, "X"};
+        list.SetOrder(order);
+        ListModel model;
+        model.Order = order;
+        ASSERT_NO_FATAL_FAILURE(SweepWithRemovals(list, model, forward, patterns[p]));
+        // Every insert is paired with one removal.
+        EXPECT_EQ(list.ValueCount(), 200);
+      }
+    }
+  }
+}
+
 // ---- a whole series: values, colours and labels stay aligned ----
 
 namespace {
@@ -366,17 +404,28 @@
       << where;
 }
 
-void RunSeriesScenario(uint32_t seed, bool withColors) {
+// What the points of a series scenario carry besides their values.
+enum class PointExtras {
+  Plain,       // every colour is clDefault and no point has a label, at every step
+  Recoloured,  // added with clDefault, some with a label; some are set to clBlue afterwards
+  Own          // as Recoloured, but some are added with a colour of their own or as null points
+};
+
+void RunSeriesScenario(uint32_t seed, PointExtras extras) {
   std::mt19937 rng(seed);
   chart::test::FakeSeriesHost chart;
   TChartSeries s;
   s.SetParentChart(&chart);
   s.SetSeriesColor(fw::clTeal);
   SeriesModel m;
-  // Without colours every point is clDefault, so the series keeps its colours in the counted form;
-  // with them, one point in 8 is clNone and one is red.
+  // Whether the model held a colour other than clDefault, or a label, after any step.
+  bool ownColorSeen = false;
+  bool labelSeen = false;
+  // The colour a point is added with: clDefault unless the points have their own; then one point
+  // in 8 is clNone and one is red. Plain points stay clDefault throughout, so the series keeps
+  // its colours in the counted form.
   const auto color = [&]() -> fw::TColor {
-    if (!withColors) return fw::clDefault;
+    if (extras != PointExtras::Own) return fw::clDefault;
     const int pick = static_cast<int>(rng() % 8);
     return pick == 0 ? fw::clNone : pick == 1 ? fw::clRed : fw::clDefault;
   };
@@ -388,7 +437,10 @@
       const double x = DrawValue(rng);
       // Y is the step number, so each Y value is unique and shows where a point went.
       const double y = static_cast<double>(step);
-      const std::string label = (rng() % 13 == 0) ? "p" + std::to_string(step) : "";
+      // The number is drawn for plain points too, so that a seed gives the same steps for Plain and
+      // Recoloured.
+      const bool labelled = rng() % 13 == 0 && extras != PointExtras::Plain;
+      const std::string label = labelled ? "p" + std::to_string(step) : "";
       const fw::TColor c = color();
       const int before = chart.Invalidations;
       ASSERT_EQ(s.AppendPoint(x, y, label, c), m.Append(x, y, label, c)) << where;
@@ -405,7 +457,9 @@
       if (a != b) m.Exchange(a, b);
     } else if (op < 80 && count > 0) {
       const size_t at = rng() % static_cast<size_t>(count);
-      const fw::TColor c = (rng() % 2) ? fw::clDefault : fw::clBlue;
+      // Plain points are only ever set to clDefault again; the number is drawn all the same.
+      const bool blue = rng() % 2 == 0 && extras != PointExtras::Plain;
+      const fw::TColor c = blue ? fw::clBlue : fw::clDefault;
       s.SetColorOfPoint(static_cast<int32_t>(at), c);
       // Setting a colour past the list pads it with clDefault, as the model does here.
       if (m.Colors.size() <= at) m.Colors.resize(at + 1, fw::clDefault);
@@ -444,8 +498,16 @@
     } else {
       ExpectSeriesMatches(s, m, where);
     }
+    ownColorSeen = ownColorSeen || std::any_of(m.Colors.begin(), m.Colors.end(),
+                                               [](fw::TColor stored) { return stored != fw::clDefault; });
+    labelSeen = labelSeen || std::any_of(m.Labels.begin(), m.Labels.end(),
+                                         [](const std::string& stored) { return !stored.empty(); });
   }
   ExpectSeriesMatches(s, m, "end of seed " + std::to_string(seed));
+  // The scenario must have driven the state it stands for: a plain one never leaves the default
+  // colours and empty labels, the others do.
+  EXPECT_EQ(ownColorSeen, extras != PointExtras::Plain) << "seed " << seed;
+  EXPECT_EQ(labelSeen, extras != PointExtras::Plain) << "seed " << seed;
   // Detached before the local host is destroyed.
   s.SetParentChart(nullptr);
 }
@@ -453,13 +515,19 @@
 }  // namespace
 
 TEST(SeriesStorage, PointsWithDefaultColoursAndNoLabelsMatchThePlainModel) {
-  // Seeds 11 to 14, with every colour left at clDefault.
-  for (uint32_t seed = 11; seed <= 14; ++seed) RunSeriesScenario(seed, false);
+  // Seeds 11 to 14, with every colour left at clDefault and every label empty.
+  for (uint32_t seed = 11; seed <= 14; ++seed) RunSeriesScenario(seed, PointExtras::Plain);
+}
+
+TEST(SeriesStorage, PointsRecolouredAfterADefaultAddMatchThePlainModel) {
+  // The steps of seeds 11 to 14 again, now with labels and with points set to clBlue after they
+  // were added with clDefault.
+  for (uint32_t seed = 11; seed <= 14; ++seed) RunSeriesScenario(seed, PointExtras::Recoloured);
 }
 
 TEST(SeriesStorage, PointsWithOwnColoursNullPointsAndLabelsMatchThePlainModel) {
   // Seeds 21 to 24, with stored colours, null points and labels mixed in.
-  for (uint32_t seed = 21; seed <= 24; ++seed) RunSeriesScenario(seed, true);
+  for (uint32_t seed = 21; seed <= 24; ++seed) RunSeriesScenario(seed, PointExtras::Own);
 }
 
 TEST(SeriesStorage, ColourListLengthDecidesBetweenSeriesAndPaletteColour) {
